The carrier dialog offers three carrier forms in a combo box and shows a picture of them, but the picture is the same whatever is chosen. It also gives no hint of what the coupling shaft's diameter dC and length lC measure. Make the picture follow the choice. The chosen form should stand out in black with a bold number, and the other two should step back in grey. Where the chosen form has a coupling shaft, dC and lC should be dimensioned on it. The picture must be right when the dialog opens and after each new choice.

The picture in this dialog is static. `CarrierLayout` creates a plain `QLabel` named `Image1`, calls `CarrierFormsPicture(312, 180)` once and never touches the pixmap again. `CarrierFormsPicture` takes only a width and a height, so it cannot know which form is chosen. `DrawCarrierForm` draws each form with the same black 1.5 pen and the same grey section brush. The user has to match the number in `ComboBox_form` with the small number under each drawing.

The second gap is the coupling shaft. The comment in `DrawCarrierForm` says that the shaft has diameter dC and length lC, but neither symbol reaches the screen. The shaft is a plain filled rectangle. Someone entering a shaft diameter and length gets no confirmation of which distances are meant, although the drawing is the natural place for it.

I treat both gaps as one feature, because dimensions are only useful on the form being entered. Dimensioning all three forms would put dC and lC on forms 1 and 2 at once, in boxes that are only 104 pixels wide, and would weaken the emphasis on the chosen one. So `DrawCarrierForm` gets a `chosen` flag. The chosen form keeps the present black ink and the 190 grey section, and it gets a bold number and the dimensions. The others are drawn with a 150 grey pen and a paler 225 fill.

The main question is when to draw. The layout is made first, and the form binder is attached afterwards. While `CarrierLayout` runs, the combo box therefore does not yet hold the model's value. With its three items just placed, it most likely stands at index 0. A picture drawn only at that moment would mark form 1 even for a carrier of form 3.

Reacting to `currentIndexChanged` covers a choice by the user, and probably the binder's initial fill as well. I do not want the opening state to rest on that, because the binder could block the combo box's signals while it fills the widgets, and that would still have to be checked. Drawing again in `showEvent` removes the dependency, since the dialog is shown after the binding. If the model itself changes the choice while the dialog is open, the picture follows only as far as the combo box emits its signal.

That leads to a small `QLabel` subclass, `TCarrierPicture`, which holds a reference to the combo box. It connects to the signal with itself as the context object and redraws when shown. I could read the form from the model instead, since the layout function receives a `DialogModel&`. However, I would then have to know how the control stores the choice, and the model offers no signal to listen to. The combo box is what the user sees, so the picture should agree with it.

The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties. It also still counts as a `QLabel` for `findChild`, and it keeps the object name `Image1` and the geometry 440, 10, 312, 180. Code that looks the picture up by name therefore finds it as before. The pixmap is still set during layout, so the label is never empty, not even before the first show.

I use `QOverload<int>::of` for the signal because `currentIndexChanged` has had more than one overload in some Qt versions. Naming the `int` one compiles either way. The mapping from choice to form is `currentIndex() + 1`, since the items are "1", "2" and "3" in that order. If the combo box has no current item, the index is -1 and the chosen form is 0. That matches no drawing, so all three are drawn in grey, which is an honest picture of no choice.

For the dimensions I need positions that do not collide with what is already drawn. The length goes above the shaft, with extension lines from both ends and an arrow head at each end of the dimension line. The drawing shows only the upper half of the section, so the diameter gets the usual half-section form: one arrow head at the shaft surface and a line that runs past the centre line. Its text stands on the outer side, to the right for form 1 and to the left for form 2, which keeps it away from the form number in the middle of the box.

Take form 2 as an example. Today, choosing "2" leaves the pixmap as it was, with three equally black drawings and no symbols. With the new behaviour the index is 1 and the chosen form is 2. Its box starts at x = 104 and ends at y = 179, so the centre line lies at y = 149, `x0` is 150 and the shaft is the rectangle at (118, 133), 32 wide and 16 high. The lC line runs at y = 115 from x = 118 to 150. The dC line stands at x = 134 from y = 133 down to 161, and its text box covers x = 112 to 132. The number is centred near x = 156, clear of that text.

Form 3 is the other case worth following. Choosing "3" gives index 2, so the third drawing turns black with a bold 3 while forms 1 and 2 go grey. It takes the branch without a shaft, so no dimensions are drawn. That is right, because dC and lC have no meaning for a carrier that ends in a bore.

Painter state needs some care, since one `QPainter` draws all three forms. `DrawShaftDimensions` changes the pen, but the centre line that follows sets its own pen. The bold font is set from `chosen` for every form, so it does not leak from one drawing into the next. The centre line and the number also use the ink colour, otherwise a grey form would keep a black axis and look half selected.

A test should build the form for a model whose carrier form is 3, show it and compare the pixmap of `Image1` with the one after switching the combo box to "1"; the two must differ. Returning to "3" should give the first image again, which pins down that drawing depends only on the choice. It is also worth asserting that the pixmap stays 312 by 180. I would not compare against stored images, because the text depends on the installed fonts.

@@ -1,9 +1,12 @@
 // TForm_qyr7carr: the planet carrier, with a picture of the three carrier
-// forms drawn here.
+// forms drawn here; the picture marks the form chosen in the combo box and
+// dimensions its coupling shaft.
 #include "dialogs/qt/formbinder.h"
 #include "dialogs/qt/layoutkit.h"
 #include "dialogs/qt/stageforms_qt.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -15,17 +18,53 @@
 namespace
 {
 
+// The head of a dimension arrow with its tip at the point given, pointing
+// along (dx, dy), one of them 0 and the other 1 or -1.
+void DrawArrowHead(QPainter& p, const QPoint& tip, int dx, int dy)
+{
+    const QPoint back(tip.x() - 5 * dx, tip.y() - 5 * dy);
+    const QPoint side(2 * dy, 2 * dx);
+    p.drawLine(tip, back + side);
+    p.drawLine(tip, back - side);
+}
+
+// The dimensions of the coupling shaft: the length lC above it, the
+// diameter dC as usual in a half section, with one arrow head and the line
+// running past the centre line.
+void DrawShaftDimensions(QPainter& p, const QRect& shaft, int form)
+{
+    const int left = shaft.left();
+    const int right = left + shaft.width();
+    const int lineY = shaft.top() - 18;
+    p.setPen(Qt::black);
+    p.drawLine(left, shaft.top() - 2, left, lineY - 4);
+    p.drawLine(right, shaft.top() - 2, right, lineY - 4);
+    p.drawLine(left, lineY, right, lineY);
+    DrawArrowHead(p, QPoint(left, lineY), -1, 0);
+    DrawArrowHead(p, QPoint(right, lineY), 1, 0);
+    p.drawText(QRect(left, lineY - 20, shaft.width(), 18), Qt::AlignCenter, QStringLiteral("lC"));
+    const int middle = left + shaft.width() / 2;
+    const int axisY = shaft.top() + shaft.height();
+    p.drawLine(middle, shaft.top(), middle, axisY + 12);
+    DrawArrowHead(p, QPoint(middle, shaft.top()), 0, -1);
+    // The text on the outer side, clear of the form's number.
+    const int textX = form == 1 ? middle + 2 : middle - 22;
+    p.drawText(QRect(textX, axisY + 1, 20, 18), Qt::AlignCenter, QStringLiteral("dC"));
+}
+
 // One carrier form in axial section, upper half above the centre line:
 // form 1 two cheeks joined by the planet pins with the coupling shaft on
 // the output side, form 2 the same carrier with its shaft on the input
-// side, form 3 a carrier without a shaft (bore for a spline hub).
-void DrawCarrierForm(QPainter& p, const QRect& box, int form)
+// side, form 3 a carrier without a shaft (bore for a spline hub). The
+// chosen form is black and has its shaft dimensioned, the others are grey.
+void DrawCarrierForm(QPainter& p, const QRect& box, int form, bool chosen)
 {
     const int axisY = box.bottom() - 30;
     // Form 2 has its shaft on the other side: the cheeks move right.
     const int x0 = box.left() + (form == 2 ? 46 : 14);
-    const QBrush section(QColor(190, 190, 190));
-    p.setPen(QPen(Qt::black, 1.5));
+    const QColor ink = chosen ? QColor(0, 0, 0) : QColor(150, 150, 150);
+    const QBrush section(chosen ? QColor(190, 190, 190) : QColor(225, 225, 225));
+    p.setPen(QPen(ink, 1.5));
     // Cheeks: two plates reaching past the planet pin circle.
     const QRect cheekA(x0, axisY - 90, 8, 74);
     const QRect cheekB(x0 + 36, axisY - 90, 8, 74);
@@ -42,18 +81,24 @@
         const QRect shaft(shaftX, axisY - 16, 32, 16);
         p.fillRect(shaft, section);
         p.drawRect(shaft);
+        if (chosen) DrawShaftDimensions(p, shaft, form);
     } else {
         // Without a shaft the carrier ends in a bore.
         p.drawLine(x0, axisY - 16, x0 + 44, axisY - 16);
     }
     // Centre line, dash-dot.
-    p.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
+    p.setPen(QPen(ink, 1, Qt::DashDotLine));
     p.drawLine(box.left() + 4, axisY, box.right() - 4, axisY);
-    p.setPen(Qt::black);
+    p.setPen(ink);
+    QFont font = p.font();
+    font.setBold(chosen);
+    p.setFont(font);
     p.drawText(QRect(box.left(), box.bottom() - 22, box.width(), 20), Qt::AlignCenter, QString::number(form));
 }
 
-QPixmap CarrierFormsPicture(int width, int height)
+// The three forms side by side; chosen is the number of the form to mark,
+// 0 for none.
+QPixmap CarrierFormsPicture(int width, int height, int chosen)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -61,10 +106,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int w = width / 3;
     for (int form = 1; form <= 3; ++form)
-        DrawCarrierForm(p, QRect(w * (form - 1), 0, w, height), form);
+        DrawCarrierForm(p, QRect(w * (form - 1), 0, w, height), form, form == chosen);
     p.end();
     return QPixmap::fromImage(image);
 }
+
+// The label with the picture, drawn for the form chosen in the combo box.
+// The binder fills the combo box only after the layout is made, so the
+// picture is drawn again when it is shown, and on every new choice.
+class TCarrierPicture final : public QLabel
+{
+  public:
+    TCarrierPicture(QWidget* parent, const QComboBox& choice) : QLabel(parent), choice_(choice)
+    {
+        connect(&choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { Draw(); });
+    }
+    void Draw() { setPixmap(CarrierFormsPicture(width(), height(), choice_.currentIndex() + 1)); }
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Draw();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    const QComboBox& choice_;
+};
 
 std::unique_ptr<QDialog> CarrierLayout(platform::DialogModel&, QWidget* parent)
 {
@@ -89,8 +157,8 @@
         y += 30;
     }
     PlaceLabel(f, "Label_form", 8, y + 2, 270);
-    PlaceCombo(f, "ComboBox_form", 282, y, 80,
-               {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    const QComboBox* choice = PlaceCombo(f, "ComboBox_form", 282, y, 80,
+                                         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     y += 30;
     PlaceCheck(f, "CheckBox_jadcarrier", 8, y, 300);
     y += 30;
@@ -103,10 +171,10 @@
         PlaceButton(f, r.button, 398, y - 1, 26);
         y += 30;
     }
-    auto* image = new QLabel(f);
+    auto* image = new TCarrierPicture(f, *choice);
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(440, 10, 312, 180);
-    image->setPixmap(CarrierFormsPicture(312, 180));
+    image->Draw();
     PlaceButtonRow(f, 8, 350,
                    {"Button_ok", "Button_cancel", "Button_hilfetext", "Button_hilfebild", "Button_metric"});
     return form;
